When a field-data table has the `EVL_KOD` column but lacks another protection column, such as `SCHU_KOD`, reading the area fails. When it lacks `EVL_KOD`, the other protection codes and `MNG_REZIM` are silently ignored even if their columns are there. Each of these columns should be read whenever the table has it, and a missing one should leave its field alone without affecting the rest. The optional columns that the stand, stand group and storey readers simply copy should follow the same rule in the same form, with their results unchanged. Otherwise a partly upgraded table loses good data.

The comment at the top of the file states the rule for these readers: columns that the schema upgrade adds are read when present, because some tables are left without them. `readArea` follows that rule for `LVS`, `LT`, `SLT` and `PLT`, each of which has its own `row.has` test. It does not follow it for the protection codes. There, one test on `EVL_KOD` decides for the whole block: without that column the function returns, and with it the other ten code columns are read without being asked for.

That is two faults in one line. If `EVL_KOD` is present and one of the others is not, the read of the missing column fails. `Table::field` is declared to throw a `DbError` for an unknown field, and `row.s` and `row.i` probably go through it, which would explain why so many lines here ask `row.has` first. If `EVL_KOD` is absent, the early return skips columns that may well be there, and nothing tells the user so.

`MNG_REZIM` shows that the block was never entirely uniform. It has its own `row.has` test, so somebody already expected tables that hold the codes but not this column. Yet that test sits behind the `EVL_KOD` return, so a table with `MNG_REZIM` and no `EVL_KOD` still loses the value. I take that as good evidence that the columns do not have to arrive together.

The failing case is worse than one lost field. `NactiPolozkySkupiny_db98` calls `readArea` as its last statement, with no handler around that call. The loader that steps through compartments catches a standard exception by adding a message and dropping the partly built compartment. Unless the walk in between catches it earlier, which still has to be checked, one missing code column in the stand group table costs the whole compartment.

Take a table with `EVL_KOD` and every other code column except `SCHU_KOD`, and a row with `PR_KOD` 12 and `MNG_REZIM` "A". Under the present lines `PR_KOD` becomes 12, then `row.i("SCHU_KOD")` fails, so `MNG_REZIM` is never reached and the error leaves `readArea`. Under the new lines `PR_KOD` becomes 12, `SCHU_KOD` keeps the value the element had, `MNG_REZIM` becomes "A", and the function returns normally.

Now take a table without `EVL_KOD` but with `PO_KOD` 17 and `MNG_REZIM` "A". At present the function returns at the `EVL_KOD` test, and both fields keep what they had. With the new lines `PO_KOD` becomes 17 and `MNG_REZIM` becomes "A", while the set behind `GetEVL_KODmn` is not touched. A table with all the columns, or with none of them, gives the same fields either way.

The smallest repair would be to write `if (row.has(...))` in front of each of the remaining reads. That works, but it repeats every column name once more in a block that is already dense, and a slip between the tested name and the read name brings back exactly this kind of fault. The same pair is already written out for the national park columns of the stand and the stand group, and for `TBH_P` and `ProcentoTBH` of the storey. I prefer three small helpers, `readPresentText`, `readPresentWhole` and `readPresentReal`, which take the column name once and do the test and the assignment together.

The file also uses `ReadColumns` with column lists, and moving the codes into such a list is the other obvious route. Those lists are named through `field_data`, so they belong to another file, and the 97 structure may share them. How they treat an absent column would have to be checked there. The rule I need concerns the areal fields read here, so I keep it here.

I use one helper per way of reading instead of a single one that picks the reader from the field's type. The existing lines state explicitly whether a column is read with `row.s`, `row.i` or `row.r`, and that choice says something about the column, not only about the member. A helper that deduced it could silently change how a number is read if a member's type differed from what I expect. The target is a template parameter, so the assignment converts just as it does today.

The three multi-valued columns, `EVL_KOD`, `NPP_KOD` and `NPR_KOD`, need more care. Their targets come from getters such as `GetNPP_KODmn()`, which may create the set on first use. If I passed the getter's result to a helper, the getter would run before the presence test, and an element from a table without the column could end up with an empty set that it does not have now. So `readPresentCodes` takes a callable and calls it only after `row.has` succeeds. It keeps the null check that `protectionCodes` has.

`LT` keeps its written-out test, because its text goes through `upperAscii` before it is stored. Copying it first and converting the field afterwards would also alter a value that the element already held when the column is missing. `EtVedle` in the storey stays as it is for a similar reason: it goes through `SetEtVedle` and also depends on `m.StaraEtaz`. Stretching the helpers to cover setters would make them harder to read than the lines they replace.

The edition switches must survive. `TypManag` is read only for `VerzeProTormanov`, the park columns only for `VerzeProNarodniPark`, and `STR_VRS` likewise. In the `TypManag` and `STR_VRS` lines the edition test now stands alone, and the helper asks about the column. Both conditions must still hold before anything is assigned, so the stand, stand group and storey readers give the same results as before in the columns they copy.

A caller notices two differences, both from `readArea`. An incomplete set of protection columns no longer raises an error, and columns that stand without `EVL_KOD` now reach the element. The readers of land without stands probably use the same function, so a row there would stop being reported as unreadable for this reason alone. A column that is present but holds something unreadable still fails, because the helpers ask only about presence and catch nothing.

I split `readArea` into `readForestTypes` and `readProtection`, since the early return was what tied the two subjects together. The order of the reads stays: `LVS`, the forest types, the three code lists, the single codes, then `MNG_REZIM`. That order matters when a damaged value stops the reading, because whatever was stored before it remains. The cost is a few more `row.has` lookups per row, which is small beside reading the values themselves.

Tests should pin down the two partial tables above through `NactiPolozkyPlochy_db98`, which takes the table's component name and the `forestTypes` flag. One table lacks `SCHU_KOD` and must load without an error, with `MNG_REZIM` filled. The other lacks `EVL_KOD` and must give `PO_KOD` and `MNG_REZIM`. A third case with `NPP_KOD` missing should check that `NPR_KOD` still reaches its own set. A complete table and one without any of these columns belong beside them, to show that the usual cases stay as they are.

@@ -1,7 +1,8 @@
 // The readers of one row of the 98 structure into its element, from the compartment down to
 // stand groups and the areal land, and the storey, afforestation, species and damage readers.
 // The columns that the schema upgrade adds are read when present: a table that carries secondary
-// index files is left without them.
+// index files is left without them. The protection codes are asked for one by one, as a table may
+// hold some of their columns and lack others.
 
 #include <algorithm>
 #include <exception>
@@ -42,6 +43,21 @@
     return s;
 }
 
+// A column that a table may lack, copied into a field of the element: read when the table has it,
+// else the field keeps its value. One helper for each way a row gives a value: the text, the whole
+// number and the real number.
+template <class Target> void readPresentText(Row& row, const char* column, Target& target) {
+    if (row.has(column)) target = row.s(column);
+}
+
+template <class Target> void readPresentWhole(Row& row, const char* column, Target& target) {
+    if (row.has(column)) target = row.i(column);
+}
+
+template <class Target> void readPresentReal(Row& row, const char* column, Target& target) {
+    if (row.has(column)) target = row.r(column);
+}
+
 // The main special status of a stand: a new entry of its status set, marked new; none for blank.
 void putMainStatus(TPorost& stand, const std::string& text) {
     if (trim(text).empty()) return;
@@ -78,9 +94,13 @@
     }
 }
 
-// The multi-valued protection codes from their "$"-separated text.
-void protectionCodes(TNasobny_LongIntMN* set, const std::string& text) {
-    if (set) set->SetDollarList(text);
+// A column of multi-valued protection codes ("$"-separated text) that a table may lack. `set`
+// gives the element's set of the codes; it is called only when the table has the column, so that
+// no set is asked for, and perhaps made, without one.
+template <class Set> void readPresentCodes(Row& row, const char* column, Set&& set) {
+    if (!row.has(column)) return;
+    const std::string text = row.s(column);
+    if (TNasobny_LongIntMN* codes = set()) codes->SetDollarList(text);
 }
 
 // A volume the field-data program stored under bark: back over bark, less the processing state
@@ -177,8 +197,8 @@
     if (level3 > 0) addOrgLevel(e, row, "ORG_UROVEN3");
     ReadColumns(e, row, field_data::kStandTailColumns, kVun98);
     if (m.Editions.VerzeProNarodniPark) {
-        if (row.has("ZONACE")) e.PODZONA = row.s("ZONACE");
-        if (row.has("CISLO_ZONY")) e.CISLO_ZONY = row.i("CISLO_ZONY");
+        readPresentText(row, "ZONACE", e.PODZONA);
+        readPresentWhole(row, "CISLO_ZONY", e.CISLO_ZONY);
     }
 }
 
@@ -186,27 +206,36 @@
 
 namespace {
 
+// The forest type columns; LT is stored in upper case.
+void readForestTypes(TLesniPlosnyPrvek& e, Row& row) {
+    if (row.has("LT")) e.LT = upperAscii(row.s("LT"));
+    readPresentText(row, "SLT", e.SLT);
+    readPresentText(row, "PLT", e.PLT);
+}
+
+// The protection codes and MNG_REZIM. Each column stands for itself: one that the table lacks
+// leaves its field as it was and keeps none of the others from being read.
+void readProtection(TLesniPlosnyPrvek& e, Row& row) {
+    readPresentCodes(row, "EVL_KOD", [&] { return e.GetEVL_KODmn(); });
+    readPresentCodes(row, "NPP_KOD", [&] { return e.GetNPP_KODmn(); });
+    readPresentCodes(row, "NPR_KOD", [&] { return e.GetNPR_KODmn(); });
+    readPresentWhole(row, "PO_KOD", e.PO_KOD);
+    readPresentWhole(row, "CHKO_KOD", e.CHKO_KOD);
+    readPresentWhole(row, "CHKO_Z_KOD", e.CHKO_Z_KOD);
+    readPresentWhole(row, "NP_KOD", e.NP_KOD);
+    readPresentWhole(row, "NP_Z_KOD", e.NP_Z_KOD);
+    readPresentWhole(row, "PP_KOD", e.PP_KOD);
+    readPresentWhole(row, "PR_KOD", e.PR_KOD);
+    readPresentWhole(row, "SCHU_KOD", e.SCHU_KOD);
+    readPresentText(row, "MNG_REZIM", e.MNG_REZIM);
+}
+
+// The areal fields of the table's current row; the forest types only where `forestTypes` says so.
 void readArea(TLesniPlosnyPrvek& e, db::Table& t, bool forestTypes) {
     Row row{t};
-    if (row.has("LVS")) e.LVS = row.i("LVS");
-    if (forestTypes) {
-        if (row.has("LT")) e.LT = upperAscii(row.s("LT"));
-        if (row.has("SLT")) e.SLT = row.s("SLT");
-        if (row.has("PLT")) e.PLT = row.s("PLT");
-    }
-    if (!row.has("EVL_KOD")) return;
-    protectionCodes(e.GetEVL_KODmn(), row.s("EVL_KOD"));
-    protectionCodes(e.GetNPP_KODmn(), row.s("NPP_KOD"));
-    protectionCodes(e.GetNPR_KODmn(), row.s("NPR_KOD"));
-    e.PO_KOD = row.i("PO_KOD");
-    e.CHKO_KOD = row.i("CHKO_KOD");
-    e.CHKO_Z_KOD = row.i("CHKO_Z_KOD");
-    e.NP_KOD = row.i("NP_KOD");
-    e.NP_Z_KOD = row.i("NP_Z_KOD");
-    e.PP_KOD = row.i("PP_KOD");
-    e.PR_KOD = row.i("PR_KOD");
-    e.SCHU_KOD = row.i("SCHU_KOD");
-    if (row.has("MNG_REZIM")) e.MNG_REZIM = row.s("MNG_REZIM");
+    readPresentWhole(row, "LVS", e.LVS);
+    if (forestTypes) readForestTypes(e, row);
+    readProtection(e, row);
 }
 
 } // namespace
@@ -228,15 +257,15 @@
     Row note{notes};
     for (load98::rewind(notes); !notes.eof(); notes.next()) e.PSK_TEXT += note.s("POZNAMKA");
     ReadColumns(e, row, field_data::kStandGroupLaterColumns, kVun98);
-    if (row.has("TypManag") && m.Editions.VerzeProTormanov) e.TypManag = row.s("TypManag");
+    if (m.Editions.VerzeProTormanov) readPresentText(row, "TypManag", e.TypManag);
     if (m.Editions.VerzeProNarodniPark) {
-        if (row.has("PrirStan")) e.KodPrirStan = row.s("PrirStan");
-        if (row.has("Biotop")) e.Biotop = row.s("Biotop");
-        if (row.has("RSO")) e.RSO = row.s("RSO");
-        if (row.has("Revize")) e.Revize = row.s("Revize");
-        if (row.has("Prioritni")) e.Prioritni = row.s("Prioritni");
-        if (row.has("StupPriroz")) e.StupPriroz = row.s("StupPriroz");
-        if (row.has("Rok_Sum")) e.Rok_Sum = row.i("Rok_Sum");
+        readPresentText(row, "PrirStan", e.KodPrirStan);
+        readPresentText(row, "Biotop", e.Biotop);
+        readPresentText(row, "RSO", e.RSO);
+        readPresentText(row, "Revize", e.Revize);
+        readPresentText(row, "Prioritni", e.Prioritni);
+        readPresentText(row, "StupPriroz", e.StupPriroz);
+        readPresentWhole(row, "Rok_Sum", e.Rok_Sum);
     }
     readArea(e, m.data(T98::SK), true);
 }
@@ -319,9 +348,9 @@
     ReadColumns(e, row, field_data::kStoreyMixtureColumns, kVun98);
     if (!m.StaraEtaz && row.has("EtVedle")) e.SetEtVedle(row.s("EtVedle"));
     e.TO_ZPUSOB = row.s("TO_ZPUSOB");
-    if (row.has("TBH_P")) e.TBH_P = row.r("TBH_P");
-    if (row.has("ProcentoTBH")) e.ProcentoTBH = row.i("ProcentoTBH");
-    if (m.Editions.VerzeProNarodniPark && row.has("STR_VRS")) e.STROMOVA_VRSTVA = row.s("STR_VRS");
+    readPresentReal(row, "TBH_P", e.TBH_P);
+    readPresentWhole(row, "ProcentoTBH", e.ProcentoTBH);
+    if (m.Editions.VerzeProNarodniPark) readPresentText(row, "STR_VRS", e.STROMOVA_VRSTVA);
 
     field_data::ReadStoreyProposals(e, views.cleaning ? &m.data(T98::Pror) : nullptr,
                                     views.tending ? &m.data(T98::NAVRH) : nullptr,
